The notation tests read source hints back only as a file letter, as in Rad4. Row hints and whole-square hints, which the writer also produces, need reading checks too, on quiet moves and captures, so that the writer and the reader cannot drift apart unnoticed.

The writer's side of disambiguation is pinned in detail: for the queens on h4, e4 and h1 that can reach e1, desambiguisation is expected to return "h4", "e" and "1". The reader's side is thinner. Under the comment saying that hints settle the choice either way, lit is given "Rad4" and "Rgd4", and both carry a file letter. Nothing next to those checks reads a row digit or a whole square, although decode_coup documents "R1e1", "Qh4e1", "R1xe1" and "Qh4xe1" as valid forms. A reader that lost the row part of a hint would still satisfy the two rook checks.

I want the quiet moves checked right where the hints are computed, on the same board, because the same pieces then serve both directions. There, "Qh4e1" must give h4 as the source, "Qee1" must give e4 and "Q1e1" must give h1, each with the code DAME_BLANCHE. Today the h4 case stops at the returned text "h4", and no reading follows it. Calling the writer and feeding its result to the reader would be shorter, but a shared mistake could cancel out, so I prefer literal tokens with named squares.

Captures deserve their own position, since an "x" then stands between the hint and the target. Rooks on d7 and d1 with a black pawn on d4 make "R1xd4" and "R7xd4" differ only by the row digit. Three queens around a black rook on e1 cover the square, the file and the row. The h4 queen is the demanding case: it shares file h with h1 and row 4 with e4. The documented search order tries straight lines before diagonals, so dropping either half of the hint should select one of the other queens.

These tests run with each colour at the bottom, which matters here because the search follows screen directions. Between the two rooks, the one met first changes when the board is turned, so an ignored row digit should fail in both orientations. The white king stands on a8, away from the black pieces' lines, so every capture is legal and the hint alone decides. The reader already documents these forms, so only the tests have to grow, and the existing checks keep their expectations.

@@ -155,6 +155,14 @@
   EXPECT_EQ(desambiguisation(col_de("h4"), lig_de("h4"), col_de("e1"), lig_de("e1")), "h4");
   EXPECT_EQ(desambiguisation(col_de("e4"), lig_de("e4"), col_de("e1"), lig_de("e1")), "e");
   EXPECT_EQ(desambiguisation(col_de("h1"), lig_de("h1"), col_de("e1"), lig_de("e1")), "1");
+  // The reader, given each of these hints, comes back to the same source square.
+  attend_coup(lit(BLANC, 2, "Nbd2"), "b1", "d2", CAVALIER_BLANC);
+  attend_coup(lit(BLANC, 2, "Nfd2"), "f3", "d2", CAVALIER_BLANC);
+  attend_coup(lit(BLANC, 2, "R1a3"), "a1", "a3", TOUR_BLANCHE);
+  attend_coup(lit(BLANC, 2, "R5a3"), "a5", "a3", TOUR_BLANCHE);
+  attend_coup(lit(BLANC, 2, "Qh4e1"), "h4", "e1", DAME_BLANCHE);
+  attend_coup(lit(BLANC, 2, "Qee1"), "e4", "e1", DAME_BLANCHE);
+  attend_coup(lit(BLANC, 2, "Q1e1"), "h1", "e1", DAME_BLANCHE);
   // Only one rook reaches b5, only one knight g5.
   EXPECT_EQ(desambiguisation(col_de("a5"), lig_de("a5"), col_de("b5"), lig_de("b5")), "");
   EXPECT_EQ(desambiguisation(col_de("f3"), lig_de("f3"), col_de("g5"), lig_de("g5")), "");
@@ -244,6 +252,16 @@
   // Hints settle it either way.
   attend_coup(lit(BLANC, 2, "Rad4"), "a4", "d4", TOUR_BLANCHE);
   attend_coup(lit(BLANC, 2, "Rgd4"), "g4", "d4", TOUR_BLANCHE);
+}
+
+TEST_P(Notation, HintsChooseThePieceThatCaptures) {
+  // Rooks d7 and d1 can both take the pawn d4; queens h4, e4 and h1 can all take the rook e1.
+  pose({"K...k...", "...R....", "........", "........", "...pQ..Q", "........", "........", "...Rr..Q"});
+  attend_coup(lit(BLANC, 2, "R1xd4"), "d1", "d4", TOUR_BLANCHE);
+  attend_coup(lit(BLANC, 2, "R7xd4"), "d7", "d4", TOUR_BLANCHE);
+  attend_coup(lit(BLANC, 2, "Qh4xe1"), "h4", "e1", DAME_BLANCHE);
+  attend_coup(lit(BLANC, 2, "Qexe1"), "e4", "e1", DAME_BLANCHE);
+  attend_coup(lit(BLANC, 2, "Q1xe1"), "h1", "e1", DAME_BLANCHE);
 }
 
 TEST_P(Notation, WhatAMovetextHoldsAroundAMoveIsStripped) {
